The page can show charts for several kept records at once, but the page logic tests never ask for those charts directly. A wrong order, a wrong day or a missed bad record would go unnoticed there. The finder's state codes are compared with fixed text for the first best day only. Please cover the group's charts: one per record, in order, for the day asked, with an error about the first unusable record. Also check that each best day found in the 31-day search, the critical day and the page's JSON facts agree with those charts.

The page logic header declares `PageChartsOf`, which takes kept records in URL-safe base64 and a day, and returns either the charts in order or what is wrong with the first record that cannot be used. The group tests exercise `PageFindJson` with the same kind of records, and the finder probably builds its answer from the same charts. Even so, a finder result is an indirect witness: it shows names, dates and state codes, not whole charts. I want tests that call `PageChartsOf` itself and hold it to the header's promise.

The finder test has a weak spot of its own. It asserts that five days are found and then compares codes for the first one only, 1993-07-08, against the literal `MMP`, `PPP`, `PPP`. The codes of the other four best days are not looked at there. A mistake that paired a later day with another day's codes would pass those assertions, although the header for the finder says every value is the outlook's own and matches the chart of that day.

I could write out the codes of the other four days as further literals. That would pin numbers without saying why they are right, and a reader would have to recompute them to trust them. The better check is a relation: for each found day, parse its date, ask `PageChartsOf` for the charts on that date, and compare their state codes with the codes in the JSON. The existing literal for the first day stays, so the relation is still anchored to one known value.

On 1993-07-08 the present assertion accepts the result because the first entry's codes are `MMP`, `PPP`, `PPP`. With the new loop the same entry must also match three charts computed for 8 July, whose `rhythms.code` values have to be those same three strings in that order. If the second best day carried the codes of the first, and its own charts gave others, the present assertions would stay silent and the loop would fail, naming the day's date in its message.

Several tests now need the same three people, once as record text and once as base64. At present the finder test spells them out inline, already encoded. I move the texts into `ThreePeople` and let `Base64Records` encode a list of them, so the finder test and the chart test share one source. The finder still receives the same three encoded records in the same order, so its existing expectations for title, range and names are untouched. `StateCodes` collects the codes from a `PageCharts`, because both the loop and the critical check need them.

For the charts themselves, the independent reference is `ComputeChartFromRecord`, which takes the plain record text and a day. `ChartData` declares no comparison operator, so I compare the two through `FormatJson`, which covers name, birth, today, days alive, cycles, reading and captions. Comparing by index over three different people also pins the order, since a swapped pair would give different JSON. The size is asserted first, so that a short result fails cleanly instead of indexing past the end.

One day would not prove that the day argument is honoured, because a function that always used one fixed date could still match it. I therefore run the comparison for both 1993-06-10 and 1993-07-08. The JSON carries today's date and the days alive, so ignoring the argument has to fail on at least one of the two.

The error side needs care, because the header promises an error but does not fix its wording. I assert only that the error is not empty for four bad records placed after a good one: `AAAA`, which decodes to three bytes instead of 36; `Zm9v!`, which has a character outside the alphabet; a record whose month field is `ab`; and a record born on 11 June 1993 when the day is 10 June. Copying the finder's messages into these checks would assume that both functions share their text, which still has to be checked.

The promise that the first bad record is the one reported can be tested without knowing the words. A group of the good record, `AAAA` and the person born too late must give the same error as the good record with `AAAA` alone. With the last two swapped, the error must equal the one for the good record and the late birth. If the function reported the last failure instead, each comparison would set the message for one kind of fault against the message for the other, and these very probably differ.

Being born after the day is a fault of the pairing, not of the record. The record born on 11 June 1993 is refused for 10 June, but on 12 June that person is one day old, so the same two records must give no error and two charts. I add that as the counterpart to the refusal. I leave out the birth day itself, as the case one day later already shows that the day decides.

The critical search gets a matching check. The present assertion says that the first critical person listed for 1993-06-12 is the third of the group. The charts of that day should say the same thing: the third state code contains `C`, and the first two do not. By the day counts, the third person is 2758 days old then, and 2758 modulo 28 is 14, the middle of the emotional cycle. The first two people have no cycle at its start or middle.

Finally, `PageFacts` builds its chart straight from record text, while the page holds kept records. I add one kept record through `PageChartsOf` and require `ChartFactsJson` to give the same text for it as for the directly computed chart, both for the day's chart with 0 days and for an outlook of 14 days. Everything here is test code that uses functions already declared in the included headers, so the program's behaviour does not change and no new include is needed.

@@ -257,9 +257,28 @@
             "The outlook of 31 days from 9999-12-20 would run past 9999-12-31.");
 }
 
-// ---- several people: the outlook's limit and the finder ----
+// ---- several people: the outlook's limit, the finder and the charts ----
 
 std::string Base64Record(std::string_view text) { return ToBase64Url(RecordFileImage(text)); }
+
+// The record texts of the three people the group tests share, the chosen one first.
+std::vector<std::string> ThreePeople() {
+  return {"05051960xSample Name", "03141971xAnna Example", "11231985xBob Example"};
+}
+
+// Record texts as the page keeps them, each one record in URL-safe base64, in the same order.
+std::vector<std::string> Base64Records(const std::vector<std::string>& texts) {
+  std::vector<std::string> records;
+  for (const std::string& text : texts) records.push_back(Base64Record(text));
+  return records;
+}
+
+// The state code of each chart, such as "MMP", in the charts' order.
+std::vector<std::string> StateCodes(const PageCharts& group) {
+  std::vector<std::string> codes;
+  for (const ChartData& chart : group.charts) codes.push_back(chart.rhythms.code);
+  return codes;
+}
 
 // CheckPageGroup gives empty text when the count is allowed, else a message. The limit is 3 people
 // with the outlook flag and 8 without.
@@ -277,8 +296,7 @@
   // With no date, the range starts today and covers 31 days, 10 June to 10 July inclusive. The
   // names come in the records' order, and each found day gives one code per person.
   const Date today = MakeDate(1993, 6, 10);
-  const std::vector<std::string> three = {Base64Record("05051960xSample Name"), Base64Record("03141971xAnna Example"),
-                                          Base64Record("11231985xBob Example")};
+  const std::vector<std::string> three = Base64Records(ThreePeople());
   auto j = nlohmann::json::parse(PageFindJson(three, "best", "31", "", "", today));
   ASSERT_FALSE(j.contains("error")) << j.dump();
   EXPECT_EQ(j["names"], nlohmann::json({"Sample Name", "Anna Example", "Bob Example"}));
@@ -288,6 +306,12 @@
   ASSERT_EQ(j["found"].size(), 5u);
   EXPECT_EQ(j["found"][0]["date"], "1993-07-08");
   EXPECT_EQ(j["found"][0]["codes"], nlohmann::json({"MMP", "PPP", "PPP"}));
+  // Every day found carries the codes that the charts of that day show.
+  for (const auto& found : j["found"]) {
+    const std::optional<Date> day = ParseIsoDate(found["date"].get<std::string>());
+    ASSERT_TRUE(day.has_value()) << found["date"];
+    EXPECT_EQ(found["codes"], nlohmann::json(StateCodes(PageChartsOf(three, *day)))) << found["date"];
+  }
   // The address's date, and the top number.
   j = nlohmann::json::parse(PageFindJson(three, "best", "31", "2", "1993-06-20", today));
   EXPECT_EQ(j["found"].size(), 2u);
@@ -295,6 +319,12 @@
   // In critical mode each found day lists whose critical day it is, by name.
   j = nlohmann::json::parse(PageFindJson(three, "critical", "1", "", "1993-06-12", today));
   EXPECT_EQ(j["found"][0]["critical"][0]["name"], "Bob Example");
+  // The charts of that day agree: only the third person has a critical cycle.
+  const std::vector<std::string> codes = StateCodes(PageChartsOf(three, MakeDate(1993, 6, 12)));
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0].find('C'), std::string::npos) << codes[0];
+  EXPECT_EQ(codes[1].find('C'), std::string::npos) << codes[1];
+  EXPECT_NE(codes[2].find('C'), std::string::npos) << codes[2];
 
   struct Case {
     std::vector<std::string> records;
@@ -325,6 +355,39 @@
   }
 }
 
+// One chart per kept record, in the records' order, each the chart that the record's own text gives
+// for the day asked for. Two days show that the day is taken from the call.
+TEST(PageGroup, TheChartsFollowTheRecordsAndTheDay) {
+  const std::vector<std::string> texts = ThreePeople();
+  for (const Date& day : {MakeDate(1993, 6, 10), MakeDate(1993, 7, 8)}) {
+    const PageCharts group = PageChartsOf(Base64Records(texts), day);
+    EXPECT_EQ(group.error, "");
+    ASSERT_EQ(group.charts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(FormatJson(group.charts[i]), FormatJson(ComputeChartFromRecord(texts[i], day).data)) << texts[i];
+    }
+  }
+}
+
+// A record that cannot be used gives an error, and with several of them the first one decides it.
+TEST(PageGroup, TheFirstUnusableRecordGivesTheError) {
+  const Date day = MakeDate(1993, 6, 10);
+  const std::string good = Base64Record("05051960xSample Name");
+  const std::string later = Base64Record("06111993xLater");
+  // Too short, outside the alphabet, no birth date, and born after the day.
+  for (const std::string& bad :
+       {std::string("AAAA"), std::string("Zm9v!"), Base64Record("ab051960xSample Name"), later}) {
+    EXPECT_NE(PageChartsOf({good, bad}, day).error, "") << bad;
+  }
+  // What follows the first unusable record does not change the error.
+  EXPECT_EQ(PageChartsOf({good, "AAAA", later}, day).error, PageChartsOf({good, "AAAA"}, day).error);
+  EXPECT_EQ(PageChartsOf({good, later, "AAAA"}, day).error, PageChartsOf({good, later}, day).error);
+  // The day after that birth the same records are both usable.
+  const PageCharts born = PageChartsOf({good, later}, MakeDate(1993, 6, 12));
+  EXPECT_EQ(born.error, "");
+  EXPECT_EQ(born.charts.size(), 2u);
+}
+
 // The palette by the names qvchart takes; ?outlook takes no value (an
 // "outlook=no" would otherwise show the outlook).
 TEST(PageOptions, PaletteAndOutlookValues) {
@@ -347,6 +410,11 @@
   const ChartData chart = ComputeChartFromRecord("05051960xSample Name", Date{1993, 6, 10, 4}).data;
   EXPECT_EQ(ChartFactsJson(chart, 0), FormatJson(chart));
   EXPECT_EQ(ChartFactsJson(chart, 14), FormatOutlookJson(OutlooksOf(chart, {}, 14).first));
+  // The chart of the same record as the page keeps it gives the same facts.
+  const PageCharts kept = PageChartsOf({Base64Record("05051960xSample Name")}, Date{1993, 6, 10, 4});
+  ASSERT_EQ(kept.charts.size(), 1u) << kept.error;
+  EXPECT_EQ(ChartFactsJson(kept.charts[0], 0), ChartFactsJson(chart, 0));
+  EXPECT_EQ(ChartFactsJson(kept.charts[0], 14), ChartFactsJson(chart, 14));
 }
 
 // A phone's keyboard composes a word in the field and may change it again:
